The texture map tests load only a one-pixel image, so no test can tell which part of a picture a map shows. The crop and placement elements are compared with the configuration, but two of the four placement corners are left out. A swapped corner or axis could pass unnoticed. I want the tests to show, on an image with differing texels, that crop picks the stated part of the image, that placement fits the image into its rectangle, and that the texture is absent outside it. All four placement corners should be checked too.

The fixture's constructor writes exactly one file, `texel.tga`, from a fixed byte array. The array is an 18-byte TGA header that declares a width and height of 1, followed by the single texel 0, 128, 255, 77 in blue, green, red, alpha order. Every lookup that lands inside such an image returns the same colour. That is enough to prove that a file loads and that its channels arrive in the right order, but it says nothing about where in the image the lookup happened.

This matters for crop and placement, because both exist to change where texels appear. With the present image, a crop window over the left half and one over the right half both give red 1, green 128 / 255, blue 0 and alpha 77 / 255. If the two windows were confused, the colours would still agree. The configuration test compares numbers in `TextureShader::Config`, which shows that the elements were stored but not that a map built from them draws the right part.

That configuration test also has a gap of its own. After `EXPECT_TRUE(config.placement)` it checks `placementStartX` and `placementEndY`, then moves on to the mapping mode. `placementEndX` and `placementStartY` are never compared, although all four crop corners are. I add the two missing comparisons, with 0.7 and 0.4. They have to agree with the placement element in the text that the test builds, so I check them against that text.

For the evaluation I need an image with at least two distinct texels. I could add a second byte array beside the first, but then the header would be written twice and each reader would have to decode both. I prefer a fixture helper, `writeImage`, that takes a file name and a row of texels and produces the header itself. The constructor then calls it for `texel.tga` with `Texel{255, 128, 0, 77}`. The width byte becomes 1 and the texel is written as 0, 128, 255, 77, so the existing image keeps exactly the same bytes.

One row is sufficient. Two texels side by side distinguish left from right, and a single row keeps the vertical origin of the TGA format out of the question. The helper stores the width in one byte, so a row can hold at most 255 texels, and I state that in its comment. The bytes go through `writeFile` from the temporary folder support, which opens the stream in binary mode and closes it before returning. The file is therefore complete before any map asks for it. The fixture no longer needs `<fstream>` directly, while `<vector>` becomes necessary.

The second helper, `expectColor`, sets the mapping coordinates on the stub context, evaluates the colour and compares all four channels with a `Texel`. It also sets the UVW derivative to zero. With a two-texel image there is a smaller mip level that would average the two colours, and a pixel footprint of zero should keep the lookup on the full-resolution image. A failure prints the coordinates, because one test makes several lookups.

I choose the lookup points so that filtering cannot blur the answer. In a two-texel row the texel centres lie at u = 0.25 and u = 0.75, and v = 0.5 is the centre of the only row. The default interpolation is bilinear, and at a centre it gives the neighbouring texel no weight. A gamma of 1 leaves the stored values linear, so a byte of 255 comes back as 1 and an alpha byte of 51 as 0.2, within the tolerance of 1e-5.

For crop, take the window from 0.5 to 1 in X and the lookup at u = 0.5. The position in the image is 0.5 + 0.5 * 0.5 = 0.75, so the expected result is the right texel: blue with alpha 0.2. The window from 0 to 0.5 sends the same lookup to 0.25 and gives opaque red. On the one-pixel image both lookups would return the same orange. The uncropped image is checked first at both centres, so a mistake in the image writer shows up there and is not blamed on crop.

For placement, I use a rectangle from 0.5 to 1 in X and from 0.25 to 0.75 in Y. The lookup at u = 0.625 becomes (0.625 - 0.5) / 0.5 = 0.25 and shows the left texel, while u = 0.875 becomes 0.75 and shows the right one. A point at u = 0.25 lies outside horizontally, and one at v = 0.875 lies outside vertically while its u of 0.75 is inside. `TextureShader` documents zero for points outside the rectangle, so I expect zero in every channel, alpha included. The different X and Y ranges mean that swapped axes would fail.

The opening comment speaks of a one-pixel image, which stops being true, so I reword it. I leave the rectangle's exact borders untested, because the documented behaviour does not say on which side a border point falls. I also leave out mono evaluation, since its alpha is documented as 1 and would not show whether a point is absent.

@@ -1,5 +1,5 @@
 /*
- * Parses texture map elements against a real one-pixel image and checks the shader configuration,
+ * Parses texture map elements against tiny real images and checks the shader configuration,
  * the evaluated texel and the error messages. The fixture writes the image into a temporary folder
  * and places the library path beside it, so relative image names resolve there. Single maps go
  * through build(), which keeps the parsed input in the fixture; the sharing test parses a whole
@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <string>
+#include <vector>
 
 namespace Tessra {
 namespace {
@@ -30,13 +30,40 @@
     // The builder needs the folder's path. Members are initialised in the order of their
     // declaration, so the folder must stay declared before the builder.
     TextureMapTest() : builder(folder.filePath("maps.mtl")) {
-        std::uint8_t const tga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8,
-                                    0, 128, 255, 77};
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test can load it. Binary mode keeps the bytes from being translated
-        // as line ends.
-        std::ofstream(folder.path() / "texel.tga", std::ios::binary)
-            .write(reinterpret_cast<char const*>(tga), sizeof(tga));
+        writeImage("texel.tga", {Texel{255, 128, 0, 77}});
+    }
+
+    struct Texel {
+        std::uint8_t red, green, blue, alpha;
+    };
+
+    // Writes a 32-bit TGA image of one row, leftmost texel first, beside the library path. The file
+    // is closed on return, so a map can load it at once. The width is kept in one byte, which
+    // limits the row to 255 texels.
+    void writeImage(std::string const& name, std::vector<Texel> const& texels) const {
+        std::uint8_t const header[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       static_cast<std::uint8_t>(texels.size()), 0, 1, 0, 32, 8};
+        std::string bytes(reinterpret_cast<char const*>(header), sizeof(header));
+        for (Texel const& texel : texels) {
+            // The format stores blue first.
+            for (std::uint8_t const channel : {texel.blue, texel.green, texel.red, texel.alpha}) {
+                bytes.push_back(static_cast<char>(channel));
+            }
+        }
+        Testing::writeFile(folder.path() / name, bytes);
+    }
+
+    // Checks the map's colour and alpha at (u, v). The zero footprint keeps the lookup on the
+    // full-resolution image. Only for maps with a gamma of 1, which leaves the bytes linear.
+    void expectColor(TextureMap const& map, float u, float v, Texel const& expected) {
+        context.mapCoords = Pos(u, v, 0.f);
+        context.uvwDerivative = Dir(0.f, 0.f, 0.f);
+        float alpha = -1.f;
+        Rgb const color = map.evalColor(context, nullptr, alpha);
+        EXPECT_NEAR(color.r, expected.red / 255.f, 1e-5f) << "at " << u << ", " << v;
+        EXPECT_NEAR(color.g, expected.green / 255.f, 1e-5f) << "at " << u << ", " << v;
+        EXPECT_NEAR(color.b, expected.blue / 255.f, 1e-5f) << "at " << u << ", " << v;
+        EXPECT_NEAR(alpha, expected.alpha / 255.f, 1e-5f) << "at " << u << ", " << v;
     }
 
     // The reference points into the map held by the input member and is good only until the next
@@ -97,6 +124,8 @@
     EXPECT_EQ(config.cropEndY, 0.8f);
     EXPECT_TRUE(config.placement);
     EXPECT_EQ(config.placementStartX, 0.3f);
+    EXPECT_EQ(config.placementEndX, 0.7f);
+    EXPECT_EQ(config.placementStartY, 0.4f);
     EXPECT_EQ(config.placementEndY, 0.6f);
     EXPECT_EQ(config.mode, UvMapper::MappingMode::World);
     EXPECT_EQ(config.wrapModeU, UvMapper::WrapMode::Mirror);
@@ -113,6 +142,28 @@
     EXPECT_EQ(config.mode, UvMapper::MappingMode::Uvw);
     EXPECT_EQ(config.wrapModeU, UvMapper::WrapMode::Repeat);
     EXPECT_EQ(config.bumpStrength, 1.f);
+}
+
+TEST_F(TextureMapTest, CropAndPlacementChooseWhereTexelsAppear) {
+    Texel const left{255, 0, 0, 255};
+    Texel const right{0, 0, 255, 51};
+    Texel const absent{0, 0, 0, 0};
+    writeImage("pair.tga", {left, right});
+    String const image = "<image>pair.tga</image><gamma>1</gamma>";
+    // Every lookup inside the texture hits a texel's centre, where filtering mixes nothing in.
+    expectColor(build(image), 0.25f, 0.5f, left);
+    expectColor(build(image), 0.75f, 0.5f, right);
+    // Each crop window holds one texel, which then fills the whole texture.
+    String const rows = "<startY>0</startY><endY>1</endY></crop>";
+    expectColor(build(image + "<crop><startX>0</startX><endX>0.5</endX>" + rows), 0.5f, 0.5f, left);
+    expectColor(build(image + "<crop><startX>0.5</startX><endX>1</endX>" + rows), 0.5f, 0.5f, right);
+    // The whole image is fitted into the rectangle; beside it and above it there is no texture.
+    TextureMap const& placed = build(image + "<placement><startX>0.5</startX><endX>1</endX>"
+                                             "<startY>0.25</startY><endY>0.75</endY></placement>");
+    expectColor(placed, 0.625f, 0.5f, left);
+    expectColor(placed, 0.875f, 0.5f, right);
+    expectColor(placed, 0.25f, 0.5f, absent);
+    expectColor(placed, 0.75f, 0.875f, absent);
 }
 
 TEST_F(TextureMapTest, InterpolationTakesTheFirstWord) {
